The EF.CardAccess tests only work with small files. The input helpers write a single length byte, so a set whose contents reach 128 bytes comes out with a wrong header, and the comment in set_of admits that seven records are already too many. Let the tests build larger files with correct length fields. Add cases for set sizes on both sides of the points where the length field grows, for record order and choice in long lists, for long files without any PACE record, and for long lengths that overrun the data. Existing cases must keep their bytes and expectations.

Both helpers that assemble input, info and set_of, finish the same way: they insert a tag and one byte, which is body.size() cast to std::uint8_t. That is a correct DER length only while the contents stay below 128 bytes. From 128 on, the top bit of that byte no longer belongs to a size. It announces how many length bytes follow, or, as 0x80, an indefinite length.

For info this never matters, because its contents are 15 bytes without an id and 18 bytes with one. For set_of it matters quickly. A record with an id takes 20 bytes, so six of them give 120 bytes and still fit, while seven give 140. The comment in set_of states this limit, but nothing in the helper enforces it, so a case that offers seven records gets a broken file without any warning.

Two inputs show the effect. Seven records with an id have 140 bytes of contents, and the present line writes 31 8C. A reader takes 8C as the announcement of twelve further length bytes, which are really the start of the first record. With the new helper the same list starts 31 81 8C, which is the right header for 140 bytes.

Fourteen such records are worse, because 280 does not fit in one byte at all. The cast keeps only the low byte, so the file starts 31 18 and claims 24 bytes of contents, which ends inside the second record. The new header is 31 82 01 18, and 0x0118 is 280. A case built on the present helper would therefore test something quite different from what its author wrote down.

The cause is the length byte, so I want one function that writes a tag, a length and contents, and I want both helpers to use it. I call it der. It picks the shortest form: one byte below 128, 81 and one byte up to 255, and 82 and two bytes up to 65535. Above that it throws std::invalid_argument, in the same spirit as hx, which throws on bad hex so that a mistake in a test constant fails loudly.

I could fix set_of alone, since info never reaches the limit. That would leave two ways of writing a header a few lines apart, and the padded record that I need next would require a third. Writing the long files as hex literals is also possible, but 280 bytes of hex hide the one thing that a case varies, which is what these helpers exist to avoid.

Existing cases must not change their input. For contents below 128 bytes der emits the tag, the size and the contents, exactly as the two insert calls do today. So info(2, 2, 2, 13) still starts 30 12, and three records with an id still give 31 3C. The comments in both helpers describe the old insertion and its limit, so they have to be rewritten with the code.

To hit exact sizes I need something more flexible than records of 20 or 17 bytes. No combination of those two adds up to 127, for example. I therefore add padded_other, a chip authentication record with an OCTET STRING of any chosen length. Its identifier is not under id-PACE, and read_card_access promises to skip a SecurityInfo that is not PACE, so it changes the size of the file without changing the expected list.

With that, the boundary cases are simple arithmetic. Padding of 91 bytes makes a record of 107 bytes, and one PACE record brings the set to 127, so the header is 31 7F. Padding of 92 gives 128 and 31 81 80. Padding of 217 needs long lengths inside the padded record as well, which makes it 235 bytes and the set 255, so the header is 31 81 FF. Padding of 218 gives 256 and 31 82 01 00.

Each of these cases first compares the start of the file with the expected header. Otherwise an error in der and a matching weakness in the parser could hide each other, or a case could drift off its boundary unnoticed. The PACE record comes after the padding on purpose: the parser reaches it only if it has read the length of the padded record correctly too. The list must then hold that one record with parameter id 13, and choose must return it.

Order deserves its own test, because read_card_access promises the infos in file order and choose lets the later one win among equals. Fourteen records with ids 0 to 13 make each position recognisable. Some of those ids may well be unusable with this protocol, but parsing does not judge that. All fourteen share protocol and version, and set 13 is usable, so the last record has to be chosen whatever the verdict on the others.

The table in Choice gets two lists of seven records. In one the stronger cipher is last, so a parser that stops early would lose it; in the other it is first, followed by weaker records and by ones with parameter set 14, which is not implemented. I place them before the final entry, since the comment above the table refers to the last case. I also check that as many infos come back as were offered, because the chosen index means nothing if a record has disappeared.

The table in OuterStructure gains both outcomes. Two padded records of 116 bytes each make 232 bytes of contents, and one with 300 bytes of padding makes 320, and both must give an empty list. On the failing side, 31 81 80 and 31 82 01 00 announce 128 and 256 bytes but are followed by only two. The same two lengths also appear on an inner SEQUENCE inside a set whose own length is right. The text is the one that 3105 3003 already expects, because the obstacle is the same.

I expect the parser to accept the 81 and 82 forms, since a set of this size cannot be encoded in DER otherwise, but that still has to be confirmed by running the cases. I leave out lengths written longer than necessary, such as 81 followed by a value below 128. Whether the parser tolerates those is probably a deliberate decision made elsewhere, and these cases should not settle it by accident. A length field that is itself cut off after 81 or 82 stays out for the same reason.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// One element with the shortest length field that fits its contents: a single byte below 128, 81 and
+// one byte below 256, 82 and two bytes up to 65535. Anything larger is a mistake in the test.
+Bytes der(std::uint8_t tag, const Bytes& contents)
+{
+    const std::size_t size = contents.size();
+    if (size > 0xFFFF) {
+        throw std::invalid_argument("element too long in test");
+    }
+    Bytes element = {tag};
+    if (size >= 0x100) {
+        element.insert(element.end(), {0x82, static_cast<std::uint8_t>(size >> 8)});
+    } else if (size >= 0x80) {
+        element.push_back(0x81);
+    }
+    element.push_back(static_cast<std::uint8_t>(size & 0xFF));
+    element.insert(element.end(), contents.begin(), contents.end());
+    return element;
+}
+
+// A chip authentication record (id-CA-ECDH-AES-CBC-CMAC-128), so not a PACE one. An OCTET STRING of
+// `padding` bytes brings the file to the size a case needs.
+Bytes padded_other(std::size_t padding)
+{
+    return der(0x30, cat(hx("060A04007F00070202030202"), der(0x04, Bytes(padding, 0xA5))));
+}
+
 // One PACEInfo: protocol identifier with the given mapping and cipher
 // bytes, version, and (when not negative) a parameter id.
 Bytes info(std::uint8_t mapping, std::uint8_t cipher, std::uint8_t version, int id)
@@ -28,10 +54,8 @@
         // refusal cases expect that byte to be read back as unsigned 200.
         body.insert(body.end(), {0x02, 0x01, static_cast<std::uint8_t>(id)});
     }
-    // The size is taken before the insertion, so it counts the contents alone: 15 bytes without an
-    // id, 18 with one. info(2, 2, 2, 13) therefore starts 30 12.
-    body.insert(body.begin(), {0x30, static_cast<std::uint8_t>(body.size())});
-    return body;
+    // The contents are 15 bytes without an id, 18 with one. info(2, 2, 2, 13) therefore starts 30 12.
+    return der(0x30, body);
 }
 
 Bytes set_of(const std::vector<Bytes>& items)
@@ -40,10 +64,9 @@
     for (const Bytes& i : items) {
         body.insert(body.end(), i.begin(), i.end());
     }
-    // A single length byte is enough only below 128. Each record with an id takes 20 bytes, so
-    // three of them give 31 3C, while seven would need the long form.
-    body.insert(body.begin(), {0x31, static_cast<std::uint8_t>(body.size())});
-    return body;
+    // Each record with an id takes 20 bytes, so three of them give 31 3C, seven give 31 81 8C and
+    // fourteen give 31 82 01 18.
+    return der(0x31, body);
 }
 
 } // namespace
@@ -105,6 +128,9 @@
         {hx("3112 3010 060A04007F00070202030202 020101 020101"), std::nullopt},
         // An ECDH chip-authentication mapping with triple DES is no PACE protocol.
         {set_of({info(6, 1, 2, 13)}), std::nullopt},
+        // No PACE record in files whose set needs one and two extra length bytes.
+        {set_of({padded_other(100), padded_other(100)}), std::nullopt},
+        {set_of({padded_other(300)}), std::nullopt},
         // A SEQUENCE whose version is two bytes long, and an empty one.
         {hx("3113 3011 060A04007F00070202040202 02020002 3000"), std::nullopt},
         {hx("0400"), "malformed TLV: EF.CardAccess is not a SET"},
@@ -116,6 +142,11 @@
         {hx("3101 1F"), "malformed TLV: truncated two-byte tag"},
         {hx("3101 30"), "malformed TLV: truncated length"},
         {hx("3102 3005"), "malformed TLV: value runs past the end of the buffer"},
+        // Lengths of 128 and 256 with two bytes behind them, on the set and on an element inside it.
+        {hx("318180 3000"), "malformed TLV: value runs past the end of the buffer"},
+        {hx("31820100 3000"), "malformed TLV: value runs past the end of the buffer"},
+        {hx("3105 308180 3000"), "malformed TLV: value runs past the end of the buffer"},
+        {hx("3106 30820100 3000"), "malformed TLV: value runs past the end of the buffer"},
     };
     for (const auto& c : cases) {
         const auto infos = read_card_access(c.file);
@@ -133,6 +164,48 @@
     EXPECT_EQ(seq.value().size(), 1u);
 }
 
+TEST(CardAccess, EachLengthFormOfTheSetIsRead)
+{
+    // The contents are 127, 128, 255 and 256 bytes long, the last and first sizes of each form. The
+    // PACE record stands behind the padded one, so it is found only if that one is stepped over
+    // correctly as well.
+    const struct {
+        std::size_t padding;
+        std::string header;
+    } cases[] = {
+        {91, "317F"},
+        {92, "318180"},
+        {217, "3181FF"},
+        {218, "31820100"},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = set_of({padded_other(c.padding), info(2, 2, 2, 13)});
+        ASSERT_EQ(hex_encode(file).substr(0, c.header.size()), c.header);
+        const auto infos = read_card_access(file);
+        ASSERT_TRUE(infos.ok()) << c.header;
+        ASSERT_EQ(infos.value().size(), 1u) << c.header;
+        EXPECT_EQ(infos.value()[0].parameter_id, std::optional<std::uint8_t>(13)) << c.header;
+        EXPECT_EQ(choose(infos.value()), infos.value()[0]) << c.header;
+    }
+}
+
+TEST(CardAccess, ALongListKeepsTheFileOrder)
+{
+    // The parameter id of each record is its position in the file, whether or not it is usable.
+    std::vector<Bytes> offered;
+    for (int id = 0; id < 14; ++id) {
+        offered.push_back(info(2, 2, 2, id));
+    }
+    const auto infos = read_card_access(set_of(offered));
+    ASSERT_TRUE(infos.ok());
+    ASSERT_EQ(infos.value().size(), offered.size());
+    for (std::size_t n = 0; n < offered.size(); ++n) {
+        EXPECT_EQ(infos.value()[n].parameter_id, std::optional<std::uint8_t>(static_cast<std::uint8_t>(n)));
+    }
+    // Equal keys throughout, and the last record is usable.
+    EXPECT_EQ(choose(infos.value()), infos.value().back());
+}
+
 TEST(CardAccess, Choice)
 {
     // The chosen index refers to the parsed list, so it matches the offered order only while the
@@ -146,6 +219,13 @@
         {{info(1, 4, 2, 0), info(6, 2, 2, 13)}, 1},
         // Generic before chip-authentication mapping, whatever the cipher.
         {{info(2, 1, 2, 12), info(6, 4, 2, 12)}, 0},
+        // Seven records, more than a single length byte can count: the best one last, then first.
+        {{info(2, 1, 2, 12), info(2, 1, 2, 12), info(2, 1, 2, 12), info(2, 1, 2, 12), info(2, 1, 2, 12),
+          info(2, 1, 2, 12), info(2, 3, 2, 12)},
+         6},
+        {{info(2, 3, 2, 12), info(2, 1, 2, 12), info(2, 1, 2, 12), info(2, 1, 2, 12), info(2, 4, 2, 14),
+          info(2, 4, 2, 14), info(2, 4, 2, 14)},
+         0},
         // Equal keys: the later one.
         {{info(2, 2, 2, 12), info(2, 2, 2, 13)}, 1},
         // The stronger cipher; an unusable record does not compete.
@@ -154,6 +234,8 @@
     for (const auto& c : cases) {
         const auto infos = read_card_access(set_of(c.offered));
         ASSERT_TRUE(infos.ok());
+        // A lost record would shift the index.
+        ASSERT_EQ(infos.value().size(), c.offered.size());
         EXPECT_EQ(choose(infos.value()), infos.value()[c.chosen]);
     }
 }
